The job-extract option parsing handles its two number-valued options, `--windows-only` and `--continue`, in separate branches that do the same thing, and each branch spells its option name again in its error text. A name and its message can therefore drift apart. Handle both options in one place, with the name in the message taken from the argument itself. Accepted arguments, stored values and printed messages must stay the same.

The argument loop has one branch for `--windows-only` and one for `--continue`. Both require `hasValue`, both pass `argv[++i]` to `parseFlag`, and both return a usage error when that fails. They differ only in the `Options` member they fill and in the option name, and that name appears once in the comparison and again in the literal such as "--windows-only takes 0 or 1". A copied branch with a stale name or the wrong member would compile without complaint.

The only real information in those branches is which name belongs to which member, so I put that in a small function, `flagNamed`, which returns a pointer to the member, or null for any other argument. The loop then needs a single branch for flags, and it builds the message from `argument`. I considered a table of names and member pointers, but for two entries it needs a struct, an array and a search, which is more to read than two comparisons. Moving the whole loop into its own function would leave the duplicate branches as they are.

Building the message from `argument` gives a `std::string`, and the unknown-option branch already has to wrap such a string in parentheses and call `.c_str()` because `usage` takes a `const char*`. I let `usage` take a `const std::string&` instead and call `c_str()` once, in the `fprintf`. Calls that pass a literal still compile through the implicit conversion. `usage` still returns `kExitUsage`, which matters because usage errors of the job commands are documented to exit with 2.

The order of the tests needs care. An option in last position has no value, so its branch must not match, and the argument must fall through to the `starts_with("--")` test. I therefore keep `hasValue` in the condition, as `flag && hasValue`. For the arguments `--continue x`, the present code prints "--continue takes 0 or 1" after the program name. The new code finds `options.continues`, fails in `parseFlag` in the same way and joins "--continue" with " takes 0 or 1", which gives the same text. For a trailing `--windows-only`, `flag` is set but `hasValue` is false, so both versions report "unknown or incomplete option --windows-only". With `--windows-only 0 a.zip`, both store 0 in `options.windowsOnly` and then take `a.zip` as the archive, because `flagNamed` returns null for it.

`parseFlag` itself stays as it is, so the set of accepted numbers does not move, even though the message speaks of 0 or 1. A test should pin the exact message for a non-numeric value of each option, the unknown-or-incomplete message for each option in last position, and that each option sets its own member and leaves the other at its default. That last check catches a swapped pair in `flagNamed`, which is now the one place where such a mistake could occur.

@@ -43,8 +43,16 @@
   return *text != '\0' && *end == '\0';
 }
 
-int usage(const char* message) {
-  std::fprintf(stderr, "corvana-bench: %s\n%s", message, kUsage);
+// The stand-in that the option `argument` sets to its value; null when
+// `argument` is not one of the options that take 0 or 1.
+long* flagNamed(const std::string& argument, Options& options) {
+  if (argument == "--windows-only") return &options.windowsOnly;
+  if (argument == "--continue") return &options.continues;
+  return nullptr;
+}
+
+int usage(const std::string& message) {
+  std::fprintf(stderr, "corvana-bench: %s\n%s", message.c_str(), kUsage);
   return kExitUsage;
 }
 
@@ -56,16 +64,15 @@
   for (int i = 2; i < argc; ++i) {
     const std::string argument = argv[i];
     const bool hasValue = i + 1 < argc;
+    long* const flag = flagNamed(argument, options);
     if (argument == "--password" && hasValue) {
       options.passwords.emplace_back(argv[++i]);
-    } else if (argument == "--windows-only" && hasValue) {
-      if (!parseFlag(argv[++i], &options.windowsOnly)) return usage("--windows-only takes 0 or 1");
-    } else if (argument == "--continue" && hasValue) {
-      if (!parseFlag(argv[++i], &options.continues)) return usage("--continue takes 0 or 1");
+    } else if (flag && hasValue) {
+      if (!parseFlag(argv[++i], flag)) return usage(argument + " takes 0 or 1");
     } else if (argument == "--report-all") {
       options.reportAll = true;
     } else if (argument.starts_with("--")) {
-      return usage(("unknown or incomplete option " + argument).c_str());
+      return usage("unknown or incomplete option " + argument);
     } else if (!haveArchive) {
       options.archive = argument;
       haveArchive = true;
